The Eigen peer treats a matrix handle like a plain call. When a case lets the matrix be analysed and stored in any form before the calls, the transposed product and the symmetric product still run on the caller's arrays, and no analysis is reported. That makes Eigen look worse in the handle cases than it needs to. For handles with announced calls, prepare the matrix for those two products before the first call, and report the layout, the time spent, the padding and the bytes kept. With zero announced calls, or without a handle, everything should stay as it is.

At present the constructor of `EigenSparse` has an empty body. It maps the caller's arrays into `a_`, and every call works from that map. That is right for a plain call, where the arrays are all a library gets. A `SparseCase` with `handle` set makes a different offer: the matrix is handed over once and may be analysed, copied and stored in any form before the calls. Nothing in this class takes up that offer, and it leaves `storage()` and `analysis()` at the defaults of `SparseOperation`, which report nothing.

The two products that lose by this are 'T' and 'S'. For 'T' the code computes `a_.transpose() * x` on compressed rows, so each row of A contributes to elements of y scattered over its column indices. For 'S' it computes `a_.template selfadjointView<Eigen::Lower>() * x`, where each stored entry below the diagonal serves two elements of y, one of them again scattered. A plain row product reads a row, sums it and writes one element. If the matrix is stored so that both cases become that plain product, Eigen can run its simplest loop.

So the preparation is one conversion per letter. For 'T' I assign `a_.transpose()` to a row-major `Eigen::SparseMatrix`, which makes Eigen reorder the entries into rows of the transpose. For 'S' I assign the self-adjoint view to the same type, which writes out both triangles. Both conversions are Eigen's own, so the benchmark still measures Eigen and not a format I have written for it. The other letters return from `analyse()` at once, because I see no other row order that would help them: 'N' already is the plain row product, and the products with many right-hand sides and the solves follow the stored rows as well.

I considered converting on the first `run()` instead, but the cost would then land in a timed call, and `Analysis` is meant to hold what a library found out before the first call. The constructor is the right moment. The condition is `c_.handle && c_.calls > 0`, because `calls` set to 0 means that no analysis is made. I also considered a threshold that skips the conversion for a small number of calls. I would have to invent that number, and the reported seconds already let a reader judge when the preparation pays off.

Take a symmetric example of order 3 with 2 on the diagonal and -1 beside it. Its lower triangle has the row pointers {0, 1, 3, 5}, so 5 entries are stored. With x = {1, 2, 3} the present code gives y = {0, 0, 4} by mirroring the 5 entries in every call. With a handle and 1000 announced calls, the kept matrix has 7 entries, and the plain row product gives the same y. The padding is 7 / 5 = 1.4. With double values and 32-bit indices the kept bytes are 7 * 12 + 4 * 4 = 100. Today the same handle reports an empty layout and no bytes.

For 'T', take row pointers {0, 2, 3, 5}, columns {0, 2, 1, 0, 2} and values {1, 2, 3, 4, 5}. With x all ones, y is {5, 3, 7} both before and after the conversion. The transpose has the same 5 entries, so the padding is 1, and the kept bytes are 5 * 12 + 4 * 4 = 76. When A isn't square, the kept matrix has n rows and m columns, which matches the lengths that the x and y maps already take for 'T'.

The copy has to be optional state, since most objects never have one. A `std::optional` says that directly. Testing for a nonzero entry count instead would confuse an empty matrix with a missing copy. An empty matrix also matters for the padding, where dividing by `a_.nonZeros()` would give NaN, so in that case I leave the default of 1.

The time is taken with `now(Clock::processor)`, the clock that the measurement code uses by default, and it covers only the allocation and the conversion. The layout text serves both `storage()` and the `layout` field, so the two can't disagree. I include the measurement header directly because the class now calls into it. The comments at the top of the file and above the class say that the arrays are used as they are and that nothing is copied, so both need to name the exception.

There are two limits to keep in mind. Writing out both triangles nearly doubles the entries, so with 32-bit indices a triangle of more than about 2^30 entries would overflow the row pointers. That is already some 12 GB of doubles and indices, and the wide case covers such sizes. The sums may also run in a different order, so the last bits of y can differ from those of a plain call. The check of results probably allows for rounding, since it has to accept other libraries too.

A test should run 'T' and 'S' through a handle in single and double precision and with both index widths, and compare y with the plain call within rounding. It should expect a layout and nonzero bytes when calls are announced, and an empty `Analysis` when `calls` is 0, without a handle, or for 'N'. A `dotmv` case with 'S' is worth including, because its dot product reads the y that the kept matrix has just written.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Eigen's sparse module on the arrays as they are: compressed rows, 32- or 64-bit indices.
+// Eigen's sparse module on the arrays as they are: compressed rows, 32- or 64-bit indices. Only a handle may get a copy
+// in another order, where a product gains from it.
 #include <Eigen/Core>
 #include <Eigen/SparseCore>
+#include <optional>
 
+#include "peers/measure.h"
 #include "peers/sparse.h"
 
 namespace ork::peers {
 namespace {
 
-// Works on the caller's compressed-row arrays through a map, so nothing is copied and the arrays
-// must outlive it. Int is the type of the column indices and row pointers.
+// Works on the caller's compressed-row arrays through a map, so the arrays must outlive it. Nothing is
+// copied, except for a handle with 'T' or 'S' when calls are announced: see analyse().
+// Int is the type of the column indices and row pointers.
 template <class Int, class T>
 class EigenSparse : public SparseOperation {
 public:
@@ -23,7 +27,11 @@
         : c_(o.what), a_(o.m, o.n, ptr[o.m], ptr, col, static_cast<const T*>(o.val)), x_(static_cast<const T*>(o.x)),
           y_(static_cast<T*>(o.y)), dot_(static_cast<T*>(o.dot))
     {
+        // No announced calls: no analysis is wanted, and the caller's arrays serve as they are.
+        if (c_.handle && c_.calls > 0) analyse();
     }
+    std::string storage() const override { return analysis_.layout; }
+    Analysis analysis() const override { return analysis_; }
     void run() override
     {
         multiply_or_solve();
@@ -33,6 +41,32 @@
     }
 
 private:
+    using Stored = Eigen::SparseMatrix<T, Eigen::RowMajor, Int>;
+
+    // Stores the matrix so that the product becomes a plain one by rows, which writes y in order: the
+    // transpose for 'T', both triangles for 'S'. The other letters follow the caller's rows already.
+    void analyse()
+    {
+        if (c_.letter != 'T' && c_.letter != 'S') return;
+        const double start = now(Clock::processor);
+        Stored& own = own_.emplace();
+        if (c_.letter == 'T') {
+            own = a_.transpose();
+            analysis_.layout = "transposed rows";
+        } else {
+            own = a_.template selfadjointView<Eigen::Lower>();
+            analysis_.layout = "both triangles";
+        }
+        analysis_.seconds = now(Clock::processor) - start;
+
+        // A lower triangle of 5 entries, 3 of them on the diagonal, becomes 7: a padding of 1.4.
+        if (a_.nonZeros() > 0)
+            analysis_.padding = static_cast<double>(own.nonZeros()) / static_cast<double>(a_.nonZeros());
+        const auto entry = static_cast<int64_t>(sizeof(T) + sizeof(Int));
+        const auto pointer = static_cast<int64_t>(sizeof(Int));
+        analysis_.bytes = own.nonZeros() * entry + (own.rows() + 1) * pointer;
+    }
+
     void multiply_or_solve()
     {
         const bool transposed = c_.letter == 'T';
@@ -44,11 +78,17 @@
             y.noalias() = a_ * x;
             return;
         case 'T':
-            y.noalias() = a_.transpose() * x;
+            if (own_)
+                y.noalias() = *own_ * x;
+            else
+                y.noalias() = a_.transpose() * x;
             return;
         case 'S':
-            // Only the stored lower triangle is read, and it is mirrored.
-            y.noalias() = a_.template selfadjointView<Eigen::Lower>() * x;
+            // Without a copy of both triangles only the stored lower one is read, and it is mirrored.
+            if (own_)
+                y.noalias() = *own_ * x;
+            else
+                y.noalias() = a_.template selfadjointView<Eigen::Lower>() * x;
             return;
         case 'R':
             return many<Eigen::RowMajor>();
@@ -76,6 +116,8 @@
     Matrix a_;
     const T* x_;
     T *y_, *dot_;
+    std::optional<Stored> own_; // what analyse() made of the matrix, if anything
+    Analysis analysis_;
 };
 
 template <class T>
